When the packager or the system Python fails under a test, the failure message carries only captured output. A program that never starts leaves it blank, and a timeout, a crash and a nonzero exit code look alike. The message should say how the run ended, and for Python it should show standard output as well as standard error.

Output collected from a shell run can also be damaged: a non-ASCII character that arrives in two reads is garbled, and text written just before the shell is killed is lost. Tests should get that output intact.

Both the constructor of PackagedApp and runSystemPython decide on failure with the same condition: waitForFinished(60000) returned false, or exitCode() is not 0. Either way they add a failure made of a fixed prefix and whatever the process wrote, in the case of Python only to standard error. The condition itself is sound, but it merges several different outcomes, and the message does not say which one happened.

The worst case is a program that cannot be started, for example because the packager was not built. waitForFinished() then returns false and there is no output to read, so the whole message is "vanu-pack failed: " with nothing after it. QProcess does know the reason and offers it through errorString(), but neither place asks for it.

A timeout is nearly as unhelpful. The message holds the output that had arrived by then, which can look like a healthy run that stops halfway, and nothing mentions the 60 seconds. For Python the message also drops standard output, although what a script printed before it failed often shows how far it got.

Take a Python script that prints "half" and then calls sys.exit(3). Under the present lines the test reports "python failed: " and no more, because standard error is empty. With the new lines it reports "python failed: exited with code 3", followed by a section for standard error, which is empty, and one for standard output, which contains "half". The caller still receives the same bytes as the return value.

runShell has a different problem with the same effect, namely that the evidence a test looks at is incomplete. Each pass of the loop converts the bytes of one readAll() with QString::fromUtf8 and appends the result to run.output. A pipe read can end anywhere, including in the middle of a character that takes several bytes in UTF-8.

Suppose the shell writes "é", which is the bytes C3 A9, and the first read ends after C3. Today each of the two bytes is decoded separately, neither is valid on its own, and run.output contains replacement characters in place of the letter. If waitForOutput contains that letter, the search fails for this occurrence, and the loop may go on until timeoutMs has passed. If the bytes are gathered first and decoded together, the result is "é" however the reads were split.

The other loss in runShell is at the end. The last readAll() comes before the check of process.state(), so a process that is still running is killed after its output has been read for the last time. Anything it wrote between that read and the kill disappears. Reading after the process has ended covers the killed run and the finished run with one statement.

For the two helper programs I want a single function in the anonymous namespace, runTool, which starts the process, waits for it and returns a description of what went wrong, or an empty string on success. I could extend the two conditions in place, but then four outcomes would be spelled out twice. The caller keeps ownership of the QProcess, because the packager needs an environment set beforehand and the two callers read different channels afterwards.

Inside runTool the order of the checks matters. FailedToStart has to be examined before the timeout branch, since waitForFinished() returns false for both. After that, exitStatus() has to come before exitCode(), because Qt does not define the exit code of a crashed process. I leave out a separate waitForStarted() call, so the 60 second limit keeps covering start and run together as it does now. On a timeout the process is killed before the function returns, so its remaining output can still go into the message.

For the decoding in runShell I choose a QByteArray over a stateful decoder. The decoder classes differ between Qt major versions, while a byte buffer works in all of them and is easier to follow. The search then compares bytes, with waitForOutput encoded once before the loop. In valid UTF-8 the encoded form of a text cannot match in the middle of another character, so an expected text such as "Start-up stage: App", which the packaged app tests wait for, is found just as before. One limit remains: if the kill cuts the shell off inside a character, the final text still ends in a replacement character, since the missing bytes were never written.

The results that callers rely on keep their meaning. finished and exitCode are set in the same branch as today, and a killed run still has finished false and exitCode -1. runShell does not go through runTool, because a shell that is still running is an expected result there and must not fail the test. The visible difference is that run.output may be slightly longer after a kill. The packaged app tests already linger for 300 ms after the expected text, so trailing output is nothing new to them.

The kill and the wait of up to 5000 ms are now needed in two places, so they move into a small function, stopProcess. It waits because QProcess collects the remaining pipe contents when it handles the end of the child, and the later read depends on that. If the process has not gone after 5000 ms, the caller carries on with what has arrived, which is also how long runShell waits today.

A test for this should pin down runShell first, since its result can be checked directly. A shell script that writes C3, sleeps for longer than the 50 ms poll and then writes A9 should give exactly "é", and it should also satisfy a wait for "é" without running into the time limit. For the helper programs, a test that expects a nonfatal failure could run a script ending in sys.exit(3) and look for "exited with code 3" in the message. Start failures are harder to provoke, because the program paths are fixed at build time, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * appDir, consoleLogPath and dataDir are paths under the app's private home, and environment()
  * points HOME there so that runs of the shell use them. runShell polls a process while collecting
  * its merged output, and can stop early once an expected text appears. runSystemPython runs a
- * script with the configured system Python.
+ * script with the configured system Python. The packager and Python both go through runTool, which
+ * says in words how an unsuccessful run ended.
  */
 #include "support/shell_process.h"
 
@@ -24,6 +25,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// The packager and Python scripts count as failed when they run longer than this.
+constexpr int kToolTimeoutMs = 60000;
+
+// Kills a running process and waits for its end, after which the last output it wrote can be read
+// from process.
+void stopProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Runs a program that has to succeed. The result is empty after a normal exit with code 0, and
+// otherwise says how the run went wrong. The output stays in process for the caller to read.
+QString runTool(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A program that never started has no output, so Qt's error is the only explanation.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        }
+        stopProcess(process);
+        return QStringLiteral("killed, still running after %1 s").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code is not defined after a crash, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,13 +79,14 @@
         pack.setProcessEnvironment(*packEnvironment);
     }
     // The package name "testapp" is the name the path helpers below build on.
-    pack.start(QStringLiteral(VANU_BUILD_DIR "/vanu-pack"),
-               QStringList{source, bundleDir(), QStringLiteral("--package-name"),
-                           QStringLiteral("testapp")} +
-                   packArguments);
-    // A pack that runs past 60 s counts as failed, just like one with a nonzero exit code.
-    if (!pack.waitForFinished(60000) || pack.exitCode() != 0) {
-        ADD_FAILURE() << "vanu-pack failed: " << pack.readAll().toStdString();
+    const QString failure =
+        runTool(pack, QStringLiteral(VANU_BUILD_DIR "/vanu-pack"),
+                QStringList{source, bundleDir(), QStringLiteral("--package-name"),
+                            QStringLiteral("testapp")} +
+                    packArguments);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "vanu-pack failed: " << failure.toStdString() << "\noutput:\n"
+                      << pack.readAll().toStdString();
     }
 }
 
@@ -97,6 +131,10 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The output is gathered as bytes and decoded once at the end, because a read can stop in the
+    // middle of a character that takes several bytes.
+    QByteArray output;
+    const QByteArray expected = waitForOutput.toUtf8();
     qint64 seenAt = -1;
     // Each iteration waits up to 50 ms and then reads the output. Example: with "ready" seen at
     // 1200 ms and lingerMs 500, the loop ends at the first check after 1700 ms. With lingerMs 0 it
@@ -105,34 +143,40 @@
         if (process.waitForFinished(50)) {
             break;
         }
-        run.output += QString::fromUtf8(process.readAll());
-        if (seenAt < 0 && !waitForOutput.isEmpty() && run.output.contains(waitForOutput)) {
+        output += process.readAll();
+        if (seenAt < 0 && !expected.isEmpty() && output.contains(expected)) {
             seenAt = clock.elapsed();
         }
         if (seenAt >= 0 && clock.elapsed() - seenAt >= lingerMs) {
             break;
         }
     }
-    run.output += QString::fromUtf8(process.readAll());
     // finished is true only after a normal exit. A process that is still running is killed, and it
     // keeps finished false and exitCode -1.
     if (process.state() == QProcess::NotRunning) {
         run.finished = process.exitStatus() == QProcess::NormalExit;
         run.exitCode = process.exitCode();
     } else {
-        process.kill();
-        process.waitForFinished(5000);
+        stopProcess(process);
     }
+    // This read comes after the kill, so it includes what the process wrote since the last read
+    // in the loop.
+    output += process.readAll();
+    run.output = QString::fromUtf8(output);
     return run;
 }
 
-// Only standard output is returned, and standard error goes into the failure message. A timeout
-// also fails the test.
+// Only standard output is returned. When the run does not succeed, the test fails with a message
+// that holds both streams, since the text printed before an error shows how far the script came.
 QByteArray runSystemPython(const QString& script, const QStringList& arguments) {
     QProcess python;
-    python.start(QStringLiteral(VANU_SYSTEM_PYTHON), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
+    const QString failure = runTool(python, QStringLiteral(VANU_SYSTEM_PYTHON),
+                                    QStringList{QStringLiteral("-c"), script} + arguments);
+    const QByteArray output = python.readAllStandardOutput();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "python failed: " << failure.toStdString() << "\nstandard error:\n"
+                      << python.readAllStandardError().toStdString() << "\nstandard output:\n"
+                      << output.toStdString();
     }
-    return python.readAllStandardOutput();
+    return output;
 }
